Make the arena's size adjustable in one place in the game scene. Today the floor's scale, the wall positions and lengths, and the floor texture's repeat count are separate literals that all assume a 60 by 60 square. Resizing the arena means changing each of them by hand, and missing one gives stretched tiles or walls that stand off the floor's edge. Width and depth should be settable independently, along with wall height, wall thickness and tile size. Floor tiles should keep their size, with any cut tiles shared evenly between opposite walls. The arena must look and measure as it does now.

The arena's measurements are spread over BuildArena and DressFloor as literals. The floor gets a local scale of {60, 1, 60}, the walls sit at plus and minus 30 with lengths of 60, and the texture scale is {7.5f, 7.5f}. They all describe the same square, but nothing in the code connects them. The comment beside the texture scale admits this, since it says that the repeat count does not follow the floor's scale and has to be changed as well.

Part of the floor already adapts. The surface is a child of the floor with a local scale of 0.1 on x and z, and the plane mesh is 10 by 10, so the surface always ends up as large as the floor's scale. The BoxCollider sits on the floor object itself and scales with it too. What does not adapt is the texture tiling and the four rows of the walls table.

Suppose someone wants an arena 80 wide and 60 deep and changes only the floor's scale to {80, 1, 60}. The ground then reaches x = 40 on each side, but WallEast and WallWest stay at 30 and minus 30, so 10 units of floor lie beyond each of them. The 7.5 repeats now cover 80 units along x, which makes a tile about 2.67 units wide while it is still 2 units deep. Nothing fails to compile, so the mistake only shows on screen.

I want one constant, kArena, that holds width, depth, wall height, wall thickness and tile size, with everything BuildArena makes worked out from it. Its defaults are 60, 60, 3, 1 and 2, which are the values behind the present literals. I declare it as an unnamed struct with a static constexpr instance, much as the walls table already uses an unnamed struct. That way no new type name enters the content namespace, and the compiler can check the values.

The match settings would be the other natural home for such an option, and a size chosen per match would be more flexible. That needs a new field declared elsewhere, though, and it would suggest that the whole match layout can follow the size at run time. The other builders place things of their own, probably at coordinates chosen for the present square. A constant in the scene's source is the honest scope for now, and the comment on it should tell whoever changes it to check what those builders place.

Another possibility is to read the floor's localScale inside DressFloor and derive the repeats from that. It would fix the tiling, but the walls would still need the same numbers from somewhere, and the tile size would remain hidden in a division. Having the floor, the walls and the tiling all read kArena is simpler to follow, and it leaves DressFloor's signature alone.

The repeat count along a side is its length divided by the tile size times the four tiles that the texture holds along each side. For 60 units this is 60 / (2 * 4) = 7.5, exactly the present value and exactly representable as a float. For the 80 by 60 example it gives 10 along x and 7.5 along z, so a tile stays 2 units square. This relies on the plane mesh mapping u to x and v to z, which is the usual layout and probably what the shared plane has. It should be checked on screen the first time the two sides differ, because a square arena cannot reveal a swap.

Once any length is allowed, some lengths are not a whole number of tiles. With the texture starting at one edge, all of the remainder would land at the opposite edge, so one wall would meet whole tiles and the other a cut one. I therefore shift the texture by half of the remainder, which gives both ends the same cut. A width of 61 is 30.5 tiles and 7.625 repeats. The remainder is half a tile, and the offset becomes (30 - 30.5) * 0.5 / 4 = -0.0625 of the texture, which is a quarter of a tile at each end. For 60 units there are 30 whole tiles, the remainder is zero and so is the offset, which is also the texture slot's default. The current floor therefore keeps its look.

Centring a seam or a tile on the arena's middle would also be symmetric, but it would cut tiles unnecessarily. A side of 25 whole tiles fits perfectly from edge to edge, and forcing a seam to the middle would leave half a tile at both ends. Splitting only the remainder keeps every length that fits free of cuts. A negative offset needs a repeating texture, and the tiling already depends on one, since it repeats more than once.

For the walls, the north and south rows take the width as their length and stand at half the depth. The east and west rows take the depth as their length and stand at half the width. This is the place where a swapped pair would go unnoticed while the arena is square, so the rows have to be read carefully. The centre height becomes half the wall height, and 3 * 0.5 gives the present 1.5. A wall of height 5 would have its centre at 2.5 and still stand on the ground.

The walls remain centred on the floor's edge, so half of their thickness lies inside it. With the defaults the inner faces are at 29.5 and the open ground is 59 units each way, as the present comment says. With a thickness of 2 the faces would move to 29 and the open ground to 58. I keep this rule, because moving the walls outward would change the playable area today. The minimap mark takes its size from the row's scale, so it follows without any change to the code, and only its comment has to stop quoting 60.

Some values make no sense: a wall thicker than the arena is wide leaves no ground, and a tile size of zero divides by zero. Since kArena is constexpr, static_assert can reject these while the game is being compiled, without any branch at run time. I check that width and depth both exceed the wall thickness, that the walls have a positive height and thickness, and that the tile size is positive. I do not insist on whole tiles, because the offset deals with the remainder.

The vertical part of the floor stays as it is. Its y scale is still 1 and the collider's centre is still at -0.5, so the top face stays at y = 0. The navigation mesh is built from colliders, and with the default values the floor's and the walls' colliders have the same sizes and positions as before, so this gives it no reason to come out differently.

A test of the built scene should pin down the defaults: the floor's local scale of {60, 1, 60}, WallNorth at {0, 1.5, 30} with scale {60, 3, 1}, WallEast at {30, 1.5, 0} with scale {1, 3, 60}, and a floor texture scale of {7.5, 7.5} with a zero offset. Other sizes are compile-time choices, so they are best checked by setting a rectangle such as 80 by 60 and looking at the corners, the tiles and the minimap. The sums themselves are constexpr and easy to confirm by hand, as with the 61-unit example.

@@ -42,6 +42,41 @@
 
 using namespace engine;
 
+// The arena's measurements in world units. The floor, its tiling, the walls and their minimap marks
+// are all worked out from these, so this is the one place to resize them. Width and depth may differ.
+// The builders called from elsewhere can't read these values: after a change, check that what they
+// place still fits between the walls.
+static constexpr struct {
+    float width = 60.f;         // along x, between the centre lines of WallWest and WallEast
+    float depth = 60.f;         // along z, between the centre lines of WallSouth and WallNorth
+    float wallHeight = 3.f;     // from the ground at y = 0 up
+    float wallThickness = 1.f;  // half of it lies inside the floor's edge, half outside
+    float tileSize = 2.f;       // the side of one floor tile
+} kArena = {};
+
+static_assert(kArena.width > kArena.wallThickness && kArena.depth > kArena.wallThickness,
+              "the walls would leave no open ground");
+static_assert(kArena.wallHeight > 0.f && kArena.wallThickness > 0.f, "the walls need a height and a thickness");
+static_assert(kArena.tileSize > 0.f, "the floor tiles need a size");
+
+// The "FloorTiles" texture holds this many tiles along each side.
+static constexpr float kTilesPerTexture = 4.f;
+
+// How many times the floor's texture repeats along a side of the given length.
+static constexpr float TileRepeats(float length) {
+    return length / (kArena.tileSize * kTilesPerTexture);
+}
+
+// Where the floor's texture starts along a side of the given length, as a fraction of the texture.
+// A length that isn't a whole number of tiles leaves a remainder, and half of it goes to each end, so
+// that opposite walls meet equally cut tiles. Without a remainder the offset is 0.
+static constexpr float TileOffset(float length) {
+    const float tiles = length / kArena.tileSize;
+    const float wholeTiles = static_cast<float>(static_cast<int>(tiles));
+    // 61 units are 30.5 tiles of two units: (30 - 30.5) / 2 / 4 = -0.0625, a quarter of a tile.
+    return (wholeTiles - tiles) * 0.5f / kTilesPerTexture;
+}
+
 // The managers share one object. The vibration manager gets its own, because it outlives the match
 // and must not be made twice.
 static void BuildManagers() {
@@ -71,16 +106,17 @@
     art::EnsureAssets();
     GameObject* surface = GameObject::Create("FloorSurface");
     surface->transform()->SetParent(floor->transform(), false);
-    // The floor's scale of 60 applies to this child too: 10 x 0.1 x 60 = 60 units, the same as the
-    // ground collider. A change to the arena's size therefore carries over to the surface.
+    // The floor's scale, which is the arena's width and depth, applies to this child too: for a side
+    // of 60 that makes 10 x 0.1 x 60 = 60 units, the same as the ground collider. A change to the
+    // arena's size therefore carries over to the surface.
     surface->transform()->SetLocalScale({0.1f, 1.f, 0.1f});  // the plane mesh is 10 x 10
     surface->AddComponent<MeshFilter>()->sharedMesh = Primitives::Shared(PrimitiveType::Plane);
     auto material = art::Lit(Color(0.78f, 0.76f, 0.72f), "ArenaFloor");
     material->SetMainTexture(AssetRegistry::Find<Texture2D>("FloorTiles"));
-    // 60 units over 7.5 repeats makes 8 units per repeat, so the texture holds four tiles along
-    // each side. The repeat count doesn't follow the floor's scale; resizing the arena means
-    // changing it as well.
-    material->SetMainTextureScale({7.5f, 7.5f});  // tiles of two units
+    // Each side gets its own repeat count, so the tiles stay square and keep their size whatever the
+    // arena measures. Four tiles of two units make 8 units per repeat, and a side of 60 takes 7.5.
+    material->SetMainTextureScale({TileRepeats(kArena.width), TileRepeats(kArena.depth)});
+    material->SetMainTextureOffset({TileOffset(kArena.width), TileOffset(kArena.depth)});
     auto* surfaceRenderer = surface->AddComponent<MeshRenderer>();
     surfaceRenderer->SetSharedMaterial(material);
     surfaceRenderer->castShadows = false;  // nothing lies below the floor
@@ -122,24 +158,30 @@
     GameObject* arena = GameObject::Create("Arena");
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetParent(arena->transform(), false);
-    floor->transform()->SetLocalScale({60, 1, 60});
+    floor->transform()->SetLocalScale({kArena.width, 1, kArena.depth});
     auto* ground = floor->AddComponent<BoxCollider>();  // its top face is the ground at y = 0
     // The collider is one unit high and the floor's y scale is 1, so a centre at -0.5 makes it
     // span from -1 to 0. A different y scale would still keep the top at 0, since centre and
     // height grow together.
     ground->SetCenter({0, -0.5f, 0});
     DressFloor(floor);
-    // The centre height is half the wall's height, so the walls stand from 0 to 3. They are
-    // centred on the floor's edge: a wall at 30 with thickness 1 has its inner face at 29.5, which
-    // leaves 59 units of open ground each way.
+    // The centre height is half the wall's height, so the walls stand on the ground at y = 0.
+    const float height = kArena.wallHeight;
+    const float centreHeight = height * 0.5f;
+    // The walls are centred on the floor's edge: with a side of 60, a wall at 30 with thickness 1
+    // has its inner face at 29.5, which leaves 59 units of open ground between opposite walls.
+    const float thickness = kArena.wallThickness;
+    const float halfWidth = kArena.width * 0.5f;
+    const float halfDepth = kArena.depth * 0.5f;
+    // The north and south walls run along the width, the east and west walls along the depth.
     const struct {
         const char* name;
         Vector3 position, scale;
     } walls[] = {
-        {"WallNorth", {0, 1.5f, 30}, {60, 3, 1}},
-        {"WallSouth", {0, 1.5f, -30}, {60, 3, 1}},
-        {"WallEast", {30, 1.5f, 0}, {1, 3, 60}},
-        {"WallWest", {-30, 1.5f, 0}, {1, 3, 60}},
+        {"WallNorth", {0, centreHeight, halfDepth}, {kArena.width, height, thickness}},
+        {"WallSouth", {0, centreHeight, -halfDepth}, {kArena.width, height, thickness}},
+        {"WallEast", {halfWidth, centreHeight, 0}, {thickness, height, kArena.depth}},
+        {"WallWest", {-halfWidth, centreHeight, 0}, {thickness, height, kArena.depth}},
     };
     for (auto& w : walls) {
         GameObject* wall = GameObject::Create(w.name);
@@ -149,8 +191,9 @@
         wall->AddComponent<BoxCollider>();
         DressWall(wall);
         auto* mark = wall->AddComponent<ui::MinimapMarker>();
-        // Seen from above, so the height is dropped: WallNorth marks 60 x 1 and WallEast 1 x 60.
-        // This holds because the walls are resized, never rotated.
+        // Seen from above, so the height is dropped: WallNorth marks the arena's width by the wall's
+        // thickness, and WallEast the thickness by the arena's depth. This holds because the walls
+        // are resized, never rotated.
         mark->worldSize = {w.scale.x, w.scale.z};
         mark->color = Color(0.62f, 0.52f, 0.44f, 1.f);
     }
